The fixed facts of each tracker request (its name in refusals, its method, the shape of its path, whether the version goes into the query) are spread over two switches in PlanTrackerRequest. The steps that check the ids, set method and channel and assemble the URL are written out four times. Nothing but a comment ties the id check to the URL it protects. Please describe each request's fixed facts in one place, and have one shared step check the ids and build the address. Plans, refusal texts and their precedence must stay exactly as they are.

PlanTrackerRequest switches on message.id twice. The first switch only turns the id into a name for refusals and returns std::monostate for ids that are not requests. The second switch does the real work. Both list the same four ids, and the comment in the first one has to explain that the second needs no default because the name is already set. A new request therefore needs a case in each switch, and nothing but that comment connects them.

The second switch has its own repetition. Each case calls CheckIds, sets request.method, sets request.channel and concatenates a URL that starts with ChannelBase. The four versions differ in few points: the method, whether the client id follows "/peers", whether "/log" comes after it, and whether VersionQuery is appended. Those differences are what a reader wants to compare, and today they have to be picked out of four similar blocks.

The comment above ChannelBase adds a rule that the code does not express: the channel goes into the path unescaped, so callers must run CheckIds first. All four cases do follow it today, so this is not a malfunction. The order is still maintained by hand in four places, and each case also decides by hand whether to pass the client id or null. That choice has to agree with the URL written a few lines further down.

I want the constant part of a request to be data and the variable part to remain code. A small struct, RequestShape, holds the id, the name, the method, whether the client id is in the path, an optional path ending and whether the version goes into the query. An array kRequestShapes has one row for each of the four requests. FindShape returns the row for an id, or null when there is none, and null is then exactly the case that yields std::monostate.

The common steps go into one helper, AddressRequest. It calls CheckIds first and returns the refusal if there is one. Otherwise it fills in the method, the channel and the URL. Because client_in_path decides both whether the client id is checked and whether it is appended, the two can no longer disagree. ChannelBase stays as it is, but its only caller becomes this helper, so its comment can state a fact where it now states a demand.

I considered putting the arguments into the table as well, so that the second switch disappears. I decided against it. The four requests take a u8 alone, a text and a u8, a u8 and a u16, or bytes and a u8, and each has its own text for missing arguments. A table able to express that would need type tags and a small interpreter, which is harder to read than four short cases. The typed ArgFromEnd calls and their refusals stay where they are.

Four separate functions, one per request, would be another option. That would remove the second switch's length but not the repeated assembly, and it would still need a dispatch on the id. The repetition is the actual problem, so a shared helper addresses it more directly.

The order of refusals is the point that needs most care. Today an empty identity.address is refused before any argument is looked at, then the arguments are checked, then the ids. In kRegisterPeer the body comes after the ids and can fail when the version is not valid UTF-8. I keep that sequence: the address check stays directly after the lookup, and AddressRequest runs after the argument check and before RegisterPeerBody. A message with both a bad channel id and a bad version still gets the reason about the id.

One internal order does change. In kRegisterPeer the method, channel and URL are now set before the body is built, where today they come after it. This cannot be noticed from outside, because request is a local variable and a failed body returns a refusal that contains nothing of it. The old comment about building the body before the rest would become false, so I replace it with one about the precedence of the id reason.

Take a kRegisterPeer message from channel "abc" with the arguments uint8_t 1 and uint16_t 11000, a client id "peer-1" and the version "1.0". At present the case sets kHttpPost, and its URL ends in "/channels/abc/peers/peer-1" with no query, because the version travels in the body. With the table, the row has client_in_path true, no path ending and version_in_query false. The helper appends "/peers" and then "/peer-1" and stops there, so the URL is identical.

A kPeerStatistic message for the same channel and client shows the opposite setting. Today the URL ends in "/channels/abc/peers/peer-1/log?version=1.0". The new row carries "/log" and version_in_query true, so the helper adds the client id, then the ending, then the query, and arrives at the same text. For kPeerList the row has client_in_path false, which passes null to CheckIds just as the present call does. An unusable client id therefore still does not stop a peer list, and the URL goes from "/peers" straight to the query.

An id such as 3 has no row, so FindShape returns null and the plan is std::monostate, as the default label gives today. That happens before the address is examined, so an unknown id with an empty address is still ignored and not refused. The second switch keeps having no default, which is sound as long as every row has a case. I say so in the comment, since a row without a case would return a request with no URL.

For the path ending I use a null pointer to mean that there is none, so the helper tests it before appending. The rows are constexpr and hold only literals and enumerators, and a linear search over four of them costs nothing worth a map. Everything new sits in the unnamed namespace, so the signature of PlanTrackerRequest and the types in the header are untouched. The tracker calls the function with its message and identity and goes on doing so unchanged.

The tests already call PlanTrackerRequest directly, which suits this work, because the result must not differ. They should pin the exact method, URL and channel for all four ids, since a wrong flag in a row shows up there first. Beyond that I would want a peer list with a bad client id that still succeeds, a registration with both a bad channel and an invalid version that reports the channel, and an unknown id with an empty address that gives std::monostate. I still have to check which of these cases exist already.

@@ -29,8 +29,36 @@
   return std::get_if<T>(&message.args[message.args.size() - 1 - back]);
 }
 
-// The channel goes into the path as it stands, without escaping, so callers must pass it through
-// CheckIds first.
+// What is fixed for one request, whatever its message holds.
+struct RequestShape {
+  uint16_t id;
+  const char* name;       // starts every refusal of the request
+  uint32_t method;        // HTTPMethod
+  bool client_in_path;    // the client id follows "/peers", and is checked for that
+  const char* path_end;   // comes after the ids; null for none
+  bool version_in_query;  // false when the body carries the version
+};
+
+// One row per request. An id without a row is not a request.
+constexpr RequestShape kRequestShapes[] = {
+    // The peer list URL names only the channel, so an unusable client id does not stop this request.
+    {kPeerList, "kPeerList", kHttpGet, false, nullptr, true},
+    {kUnregisterPeer, "kUnregisterPeer", kHttpDelete, true, nullptr, true},
+    // The version travels in the body of a registration, unlike in the other three requests.
+    {kRegisterPeer, "kRegisterPeer", kHttpPost, true, nullptr, false},
+    {kPeerStatistic, "kPeerStatistic", kHttpPost, true, "/log", true},
+};
+
+// The row for a message id, or null.
+const RequestShape* FindShape(uint16_t id) {
+  for (const RequestShape& shape : kRequestShapes) {
+    if (shape.id == id) return &shape;
+  }
+  return nullptr;
+}
+
+// The channel goes into the path as it stands, without escaping. AddressRequest is the only caller
+// and has passed it through CheckIds before.
 std::string ChannelBase(const TrackerIdentity& identity, uint8_t service, std::string_view channel) {
   std::string url = identity.address;
   url += "/api/v1/services/";
@@ -59,28 +87,28 @@
   return std::nullopt;
 }
 
+// Checks the ids that the URL will contain and then fills in method, channel and URL. After a
+// refusal `request` is as it was.
+std::optional<TrackerRefusal> AddressRequest(const RequestShape& shape, const TrackerIdentity& identity,
+                                             uint8_t service, const std::string& channel, TrackerRequest& request) {
+  if (auto bad = CheckIds(shape.name, channel, shape.client_in_path ? &identity.client_id : nullptr)) return bad;
+  request.method = shape.method;
+  request.channel = channel;
+  request.url = ChannelBase(identity, service, channel) + "/peers";
+  if (shape.client_in_path) request.url += "/" + identity.client_id;
+  if (shape.path_end) request.url += shape.path_end;
+  if (shape.version_in_query) request.url += VersionQuery(identity);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrackerPlan PlanTrackerRequest(const Message& message, const TrackerIdentity& identity) {
-  const char* name = nullptr;
-  switch (message.id) {
-    case kPeerList:
-      name = "kPeerList";
-      break;
-    case kUnregisterPeer:
-      name = "kUnregisterPeer";
-      break;
-    case kRegisterPeer:
-      name = "kRegisterPeer";
-      break;
-    case kPeerStatistic:
-      name = "kPeerStatistic";
-      break;
-    default:
-      // Ids handled elsewhere or unknown give an empty plan, not a refusal, so Send drops them
-      // without a log line. Past this switch `name` is set and the second switch needs no default.
-      return std::monostate{};
-  }
+  const RequestShape* shape = FindShape(message.id);
+  // Ids handled elsewhere or unknown give an empty plan, not a refusal, so Send drops them without
+  // a log line. The switch below has a case for every row of kRequestShapes and needs no default.
+  if (!shape) return std::monostate{};
+  const char* name = shape->name;
   if (identity.address.empty()) return Refuse(name, "no tracker address configured");
 
   TrackerRequest request;
@@ -89,12 +117,7 @@
     case kPeerList: {
       const uint8_t* service = ArgFromEnd<uint8_t>(message, 0);
       if (!service) return Refuse(name, "expected the service id (u8) as last argument");
-      // The peer list URL names only the channel, so an unusable client id does not stop this
-      // request.
-      if (auto bad = CheckIds(name, message.from, nullptr)) return *bad;
-      request.method = kHttpGet;
-      request.channel = message.from;
-      request.url = ChannelBase(identity, *service, message.from) + "/peers" + VersionQuery(identity);
+      if (auto bad = AddressRequest(*shape, identity, *service, message.from, request)) return *bad;
       break;
     }
     case kUnregisterPeer: {
@@ -103,36 +126,25 @@
       // `message.from` cannot supply it.
       const std::string* channel = ArgFromEnd<std::string>(message, 1);
       if (!service || !channel) return Refuse(name, "expected channel id (text) and service id (u8)");
-      if (auto bad = CheckIds(name, *channel, &identity.client_id)) return *bad;
-      request.method = kHttpDelete;
-      request.channel = *channel;
-      request.url = ChannelBase(identity, *service, *channel) + "/peers/" + identity.client_id + VersionQuery(identity);
+      if (auto bad = AddressRequest(*shape, identity, *service, *channel, request)) return *bad;
       break;
     }
     case kRegisterPeer: {
       const uint16_t* port = ArgFromEnd<uint16_t>(message, 0);
       const uint8_t* service = ArgFromEnd<uint8_t>(message, 1);
       if (!port || !service) return Refuse(name, "expected service id (u8) and port (u16)");
-      if (auto bad = CheckIds(name, message.from, &identity.client_id)) return *bad;
-      // Built before the rest because it can fail. The version travels in this body, so the URL
-      // below has no version query, unlike those of the other three requests.
+      if (auto bad = AddressRequest(*shape, identity, *service, message.from, request)) return *bad;
+      // Comes after the ids, so that a bad id is the reason given even if the version is bad too.
       request.body = RegisterPeerBody(*port, identity.library_version);
       if (!request.body) return Refuse(name, "the library version is not valid UTF-8");
-      request.method = kHttpPost;
-      request.channel = message.from;
-      request.url = ChannelBase(identity, *service, message.from) + "/peers/" + identity.client_id;
       break;
     }
     case kPeerStatistic: {
       const uint8_t* service = ArgFromEnd<uint8_t>(message, 0);
       const Bytes* record = ArgFromEnd<Bytes>(message, 1);
       if (!service || !record) return Refuse(name, "expected statistic record (bytes) and service id (u8)");
-      if (auto bad = CheckIds(name, message.from, &identity.client_id)) return *bad;
-      request.method = kHttpPost;
-      request.channel = message.from;
+      if (auto bad = AddressRequest(*shape, identity, *service, message.from, request)) return *bad;
       request.body = PeerStatisticBody(*record, identity);
-      request.url = ChannelBase(identity, *service, message.from) + "/peers/" + identity.client_id + "/log" +
-                    VersionQuery(identity);
       break;
     }
   }
